The tests for `Data` check the ring well until it wraps, but thinly afterwards. Once appends overwrite the oldest row, they mostly read the first input column. A fault that left a stale output or label list beside a new input could pass unnoticed. Please cover the wrapped state properly: inputs and outputs in ring order, bulk appends that cross the end, a one-slot ring, writes by slot, block copies, clones that keep appending, replaced labels, and cursor reading in both directions. Existing checks must stay as strict as they are, and library behaviour must not change.

The ring is the part of `Data` where several pieces of state have to agree. An append stores inputs, outputs and possibly a label list in one slot, and it also updates `First`, `Last` and `DataRows`. While the set is filling, slot order and age order are the same, so many mistakes stay hidden. After the wrap the two orders differ, and that is where the tests should be strictest.

At present the ring test collects `oldest_first` by calling `InputAt` on `data.RingSlot(i)` and compares the result with 2, 3, 4. That is a good check of the inputs, but it says nothing about the outputs of the same rows. After the further five appends, the lines at the end of that test look at slot 2 for the value 9, not at the whole ring order.

Take three slots and four rows from `AppendNumbered`. The fourth row puts input 4 and output 40 into slot 0. Suppose the append wrote the input but left the old output 10 in that slot. The present loop still reads 2, 3, 4 and passes. With the outputs compared as well, the row in slot 0 is expected to have 40 and shows 10, so the test fails and names the row and the slot.

I therefore want one shared check instead of a loop repeated in each test. `ExpectNumbered` takes the expected inputs from oldest to newest, walks `RingSlot`, and compares each input and its output, which must be ten times as large. It also checks that ring order begins at `First` and ends at `Last`. It fits because `AppendNumbered` already produces exactly that relation, so no test has to spell out a second list of outputs.

The alternative is to keep the local vector and add a second one for outputs in each test. That would work, but every test would then repeat the walk, and a later one could easily forget a column. The explicit `First` and `Last` expectations stay in the tests where the exact slot matters, because the helper only checks that those two agree with `RingSlot`, not which slots they are.

The one-slot ring is the smallest case and deserves its own test. From the second append on, every append overwrites the only row, so `First` and `Last` must both stay 0 and the set must hold just the newest value. Any arithmetic that assumes the oldest and the newest row are different slots goes wrong here.

Writing by slot is a separate concern. After five appends into three slots, the slots hold 4, 5 and 3, with the oldest row in slot 2. If I store 8 in slot 2 through `SetRow` and change slot 0 to 6, ring order must read 8, 6, 5. The next append of 9 must still overwrite slot 2, although `SetRow` has just written there, which leaves 6, 5, 9.

`AppendRows` is documented as a series of `AppendRow` calls, so it has to continue correctly past the last slot. I start from two rows and append three more in one call, which go to slots 2, 0 and 1. A second call with four rows is longer than the ring itself, so only its last three values, 7, 8 and 9, may remain. Both calls pass real output arrays, because the shared check needs them.

`GetBlock` behaves in a way that is easy to misread on a wrapped ring. It works by slot and stops at the smaller of `to` and `Last()`; it does not follow ring order. After five appends, a request for slots 0 to 2 therefore copies two rows, 4 and 5, and leaves the third destination row at 0. Starting at slot 2, which holds the oldest row, copies nothing. I also pass a null input array once, since the interface allows either side to be skipped.

The clone test checks the copied counters and the value in slot 0, then changes one input of the copy. I add the full ring order and one further append to the copy. That append must land in slot 1, so the copy reads 3, 4, 5 while the original still reads 2, 3, 4 with its old `First` and `Last`. This shows that the copy continues from the right position and shares neither values nor counters.

Labels need the same care. Appending over slot 0 with a list holding owl must replace cat, and appending without a list must leave the overwritten slot empty, because the row then carries no labels. `NameCount` gives a second view of this: replacing cat by owl keeps the count level, and dropping dog lowers it by one. I take the starting count before constructing the owl list, so the comparison is against the two names in the set. The labelled clone test gets the matching check for its own append, and confirms that the copy's cursor stays on slot 1.

For sequential reading, the header recommends setting the cursor to `Last()` and calling `GetNextRow` once per row. On a wrapped set holding 3, 4, 5 in ring order, that must give exactly this sequence and finish on the newest slot. Starting from `First()`, `GetPreviousRow` must give 5, 4, 3. I also pin down that an append does not move the cursor: a cursor on slot 0 stays there while the row under it is replaced, and the next read gives the oldest remaining row.

The parameterised cursor cases have a wrapped ring after five appends, but none after four in the lines I touch. I add the full ring that has not yet wrapped, the four-append ring and the one-slot ring. In the four-append ring, slot 2 is at position 1 of the order 1, 2, 0. Both `INT_MAX` and `INT_MIN` are congruent to 1 modulo 3, so each moves it to slot 0. The comment that speaks of "the wrapped case" has to say which number of appends it means.

I leave one point out of these expectations. When outputs are null in an append over a used slot, the old outputs probably remain, since `SetRow` stores outputs only when they are given. I do not want to turn that into a promise here, so the rows I append over old ones carry outputs wherever the set has an output column. The checks that do not need labels stay outside the labelled section, so they also run in the label-free build.

@@ -52,6 +52,27 @@
   double v = -1.0;
   data.GetInputDatum(slot, 0, v);
   return v;
+}
+
+double OutputAt(const Data& data, int slot) {
+  double v = -1.0;
+  data.GetOutputDatum(slot, 0, v);
+  return v;
+}
+
+// Checks a set filled by AppendNumbered: counted from the oldest, its rows must have exactly these
+// inputs (at least one), and each output must be ten times the input of the same row.
+void ExpectNumbered(const Data& data, const std::vector<double>& inputs) {
+  const int rows = int(inputs.size());
+  ASSERT_EQ(rows, data.DataRows());
+  for (int i = 0; i < rows; ++i) {
+    const int slot = data.RingSlot(i);
+    EXPECT_EQ(inputs[i], InputAt(data, slot)) << "row " << i << " in slot " << slot;
+    EXPECT_EQ(10.0 * inputs[i], OutputAt(data, slot)) << "row " << i << " in slot " << slot;
+  }
+  // Ring order begins at the oldest row and ends at the newest.
+  EXPECT_EQ(data.First(), data.RingSlot(0));
+  EXPECT_EQ(data.Last(), data.RingSlot(rows - 1));
 }
 
 TEST(DataTest, NewSetIsEmptyButEverySlotReadsZero) {
@@ -153,10 +174,8 @@
   // Once wrapped, every slot holds a row and stays addressable.
   for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(data.IsValidRow(slot)) << slot;
   EXPECT_FALSE(data.IsValidRow(3));
-  std::vector<double> oldest_first;
   // RingSlot(i) gives the slot of the i-th oldest row: 0→1, 1→2, 2→0, which reads 2, 3, 4.
-  for (int i = 0; i < data.DataRows(); ++i) oldest_first.push_back(InputAt(data, data.RingSlot(i)));
-  EXPECT_EQ(std::vector<double>({2.0, 3.0, 4.0}), oldest_first);
+  ExpectNumbered(data, {2.0, 3.0, 4.0});
 
   // Several more turns of the ring.
   AppendNumbered(data, 5, 5);
@@ -165,6 +184,37 @@
   EXPECT_EQ(0, data.First());
   EXPECT_EQ(2, data.Last());
   EXPECT_EQ(9.0, InputAt(data, 2));
+  ExpectNumbered(data, {7.0, 8.0, 9.0});
+}
+
+TEST(DataTest, OneSlotRingHoldsOnlyTheNewestRow) {
+  Data data(1, 2, 1, false);
+  for (int value = 1; value <= 3; ++value) {
+    AppendNumbered(data, 1, value);
+    EXPECT_EQ(0, data.First());
+    EXPECT_EQ(0, data.Last());
+    ExpectNumbered(data, {double(value)});
+  }
+}
+
+TEST(DataTest, WritingBySlotLeavesTheRingOrderAlone) {
+  // Five appends leave 4, 5, 3 in slots 0, 1, 2: the oldest row is in slot 2, the newest in 1.
+  Data data(3, 2, 1, false);
+  AppendNumbered(data, 5);
+  const double in[2] = {8.0, 0.0};
+  const double out[1] = {80.0};
+  data.SetRow(2, in, out, nullptr);
+  data.SetInputDatum(0, 0, 6.0);
+  data.SetOutputDatum(0, 0, 60.0);
+  EXPECT_EQ(2, data.First());
+  EXPECT_EQ(1, data.Last());
+  ExpectNumbered(data, {8.0, 6.0, 5.0});
+
+  // Slot 2 is still the oldest, so the next append overwrites it although SetRow just wrote there.
+  AppendNumbered(data, 1, 9);
+  EXPECT_EQ(0, data.First());
+  EXPECT_EQ(2, data.Last());
+  ExpectNumbered(data, {6.0, 5.0, 9.0});
 }
 
 TEST(DataTest, PartlyFilledSetKeepsLaterSlotsAtZero) {
@@ -197,6 +247,32 @@
   double out = -1.0;
   data.GetOutputDatum(1, 0, out);
   EXPECT_EQ(0.0, out);
+}
+
+TEST(DataTest, AppendRowsCarriesOnAcrossTheEndOfTheRing) {
+  Data data(3, 2, 1, false);
+  AppendNumbered(data, 2);
+  // Seven more rows with inputs 3 to 9.
+  double in_rows[7][2] = {};
+  double out_rows[7][1] = {};
+  const double* ins[7];
+  const double* outs[7];
+  for (int i = 0; i < 7; ++i) {
+    in_rows[i][0] = 3.0 + i;
+    out_rows[i][0] = 10.0 * (3.0 + i);
+    ins[i] = in_rows[i];
+    outs[i] = out_rows[i];
+  }
+  // 3, 4, 5 go to slots 2, 0, 1.
+  data.AppendRows(ins, outs, 3, nullptr);
+  EXPECT_EQ(2, data.First());
+  EXPECT_EQ(1, data.Last());
+  ExpectNumbered(data, {3.0, 4.0, 5.0});
+  // One call with more rows than slots: 6 is overwritten by 9 in the same call.
+  data.AppendRows(ins + 3, outs + 3, 4, nullptr);
+  EXPECT_EQ(0, data.First());
+  EXPECT_EQ(2, data.Last());
+  ExpectNumbered(data, {7.0, 8.0, 9.0});
 }
 
 TEST(DataTest, NoInputColumnsMeansNoInputStorage) {
@@ -278,6 +354,34 @@
   EXPECT_EQ(0, count);
 }
 
+TEST(DataTest, GetBlockOnAWrappedRingGoesBySlot) {
+  // Slots 0, 1, 2 hold 4, 5, 3 and Last is 1.
+  Data data(3, 2, 1, false);
+  AppendNumbered(data, 5);
+  double in_rows[3][2] = {};
+  double out_rows[3][1] = {};
+  double* ins[3] = {in_rows[0], in_rows[1], in_rows[2]};
+  double* outs[3] = {out_rows[0], out_rows[1], out_rows[2]};
+  int count = -1;
+  data.GetBlock(ins, outs, 0, 2, count);
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(4.0, in_rows[0][0]);
+  EXPECT_EQ(40.0, out_rows[0][0]);
+  EXPECT_EQ(5.0, in_rows[1][0]);
+  EXPECT_EQ(50.0, out_rows[1][0]);
+  EXPECT_EQ(0.0, in_rows[2][0]);
+
+  // The oldest row lies in a slot after Last, so a block from there is empty.
+  data.GetBlock(ins, outs, 2, 2, count);
+  EXPECT_EQ(0, count);
+
+  // A null array skips its side: only the output of slot 1 is copied.
+  data.GetBlock(nullptr, outs, 1, 1, count);
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(50.0, out_rows[0][0]);
+  EXPECT_EQ(4.0, in_rows[0][0]);
+}
+
 TEST(DataTest, CloneOfAWrappedRingIsIndependent) {
   // Four appends into three slots leave value 4 in slot 0, with First 1 and Last 0; the clone must
   // keep this wrapped state.
@@ -288,6 +392,15 @@
   EXPECT_EQ(0, copy->Last());
   EXPECT_EQ(data.Changes(), copy->Changes());
   EXPECT_EQ(4.0, InputAt(*copy, 0));
+  ExpectNumbered(*copy, {2.0, 3.0, 4.0});
+  // The copy's next append overwrites its own oldest row, in slot 1; the original keeps its ring.
+  AppendNumbered(*copy, 1, 5);
+  EXPECT_EQ(2, copy->First());
+  EXPECT_EQ(1, copy->Last());
+  ExpectNumbered(*copy, {3.0, 4.0, 5.0});
+  EXPECT_EQ(1, data.First());
+  EXPECT_EQ(0, data.Last());
+  ExpectNumbered(data, {2.0, 3.0, 4.0});
   copy->SetInputDatum(0, 0, 99.0);
   EXPECT_EQ(4.0, InputAt(data, 0));
 }
@@ -491,6 +604,24 @@
   ExpectThrow([&] { data_.ClearLabels(3); }, "Invalid Data Row", "Data::ClearLabels");
 }
 
+TEST_F(LabelledDataTest, AppendingOverARowReplacesItsLabels) {
+  const std::size_t names = TLabel::NameCount();  // cat and dog
+  const double in[1] = {4.0};
+  const TLabelList owl("owl", 3.0);
+  data_.AppendRow(in, nullptr, &owl);
+  ASSERT_EQ(1, Labels(0).Count());
+  EXPECT_EQ("owl", Labels(0).Label(0).Name());
+  EXPECT_EQ(3.0, Labels(0).Label(0).Weight());
+  // Slot 0 was the only holder of cat, so owl takes its place in the count.
+  EXPECT_EQ(names, TLabel::NameCount());
+
+  // Appended without a list, the new row must not inherit dog from the row it overwrites.
+  AppendNumbered(data_, 1, 5);
+  EXPECT_EQ(0, Labels(1).Count());
+  EXPECT_EQ(names - 1, TLabel::NameCount());
+  EXPECT_EQ(1, Labels(0).Count());
+}
+
 TEST(DataTest, LabelOperationsOnASetWithoutLabels) {
   Data data(2, 1, 1, false);
   TLabelList sentinel;
@@ -526,6 +657,40 @@
   ExpectThrow([&] { data_.SetCursor(3); }, "Invalid Data Row", "Data::SetCursor");
 }
 
+TEST_F(LabelledDataTest, WrappedRingReadsInRingOrderBothWays) {
+  // Slots 0, 1, 2 now hold 4, 5, 3.
+  AppendNumbered(data_, 2, 4);
+  double in = -1.0;
+  std::vector<double> forward, backward;
+  data_.SetCursor(data_.Last());
+  for (int i = 0; i < data_.DataRows(); ++i) {
+    data_.GetNextRow(&in, nullptr, nullptr);
+    forward.push_back(in);
+  }
+  EXPECT_EQ(std::vector<double>({3.0, 4.0, 5.0}), forward);
+  EXPECT_EQ(data_.Last(), data_.Cursor());
+
+  data_.SetCursor(data_.First());
+  for (int i = 0; i < data_.DataRows(); ++i) {
+    data_.GetPreviousRow(&in, nullptr);
+    backward.push_back(in);
+  }
+  EXPECT_EQ(std::vector<double>({5.0, 4.0, 3.0}), backward);
+  EXPECT_EQ(data_.First(), data_.Cursor());
+}
+
+TEST_F(LabelledDataTest, AppendingLeavesTheCursorOnItsSlot) {
+  data_.SetCursor(0);
+  AppendNumbered(data_, 1, 4);
+  EXPECT_EQ(0, data_.Cursor());
+  // The row under the cursor was replaced and is now the newest; the next one is the oldest.
+  double in = -1.0;
+  data_.GetCurrentRow(&in, nullptr, nullptr);
+  EXPECT_EQ(4.0, in);
+  data_.GetNextRow(&in, nullptr, nullptr);
+  EXPECT_EQ(2.0, in);
+}
+
 // MoveCursor walks the filled rows in ring order, oldest to newest, wrapping at
 // both ends. Each case starts the cursor on a slot and moves by step.
 struct CursorCase {
@@ -546,7 +711,7 @@
 }
 
 // Steps are reduced modulo the filled rows: INT_MAX ≡ 1 and INT_MIN ≡ 1 (mod 3), so both move slot
-// 0 to slot 1. In the wrapped case the appends fill slots 0, 1, 2, 0, 1, so ring order is 2, 0, 1.
+// 0 to slot 1. Five appends into three slots fill 0, 1, 2, 0, 1, so ring order is 2, 0, 1.
 // Slot 0 moved by 2 goes from position 1 to position 0, which is slot 2, and slot 2 moved by -4
 // reaches position 2, which is slot 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -561,7 +726,14 @@
         CursorCase{5, 1, 0, 7, 0}, CursorCase{5, 0, 3, 2, 3},
         // Wrapped ring of three slots after five appends: oldest slot 2, newest slot 1.
         CursorCase{3, 5, 1, 1, 2}, CursorCase{3, 5, 2, -1, 1}, CursorCase{3, 5, 0, 2, 2},
-        CursorCase{3, 5, 2, -4, 1}));
+        CursorCase{3, 5, 2, -4, 1},
+        // Full but not yet wrapped: oldest slot 0, newest slot 2.
+        CursorCase{3, 3, 2, 1, 0}, CursorCase{3, 3, 0, -1, 2},
+        // Wrapped by a fourth append: ring order is 1, 2, 0.
+        CursorCase{3, 4, 0, 1, 1}, CursorCase{3, 4, 1, -1, 0},
+        CursorCase{3, 4, 2, INT_MAX, 0}, CursorCase{3, 4, 2, INT_MIN, 0},
+        // A single slot, overwritten twice: every move stays on it.
+        CursorCase{1, 3, 0, 1, 0}, CursorCase{1, 3, 0, -5, 0}));
 
 TEST(DataTest, SelectionsPickColumnsAndWithholdLabels) {
   // 2 slots, 3 inputs, 2 outputs, labels on; one row with inputs {1,2,3} and outputs {4,5} is
@@ -644,6 +816,12 @@
   // The copy's three slots are full, so this append wraps the copy (First 1) while the original
   // stays at First 0.
   AppendNumbered(*copy, 1, 7);
+  // The append gave no labels, so the overwritten slot of the copy has none; its cursor stays.
+  TLabelList* list = nullptr;
+  copy->GetLabels(0, list);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(0, list->Count());
+  EXPECT_EQ(1, copy->Cursor());
   EXPECT_EQ(1.0, InputAt(data_, 0));
   EXPECT_EQ(1.0, Labels(0).Label(0).Weight());
   EXPECT_EQ(0, data_.First());
